The open-dialog tests cover the first-folder rules mostly where an earlier rule fails. Nothing shows that the remembered file's folder wins over an existing InitialDir, or that InitialDir wins over the videos folder. The extension rule has a single example: "clip" under the filter *.AVI. Swapped precedence or looser matching could therefore pass unnoticed.

Please cover these precedences, a remembered file that is itself gone, and reopening after a choice. For typed names, show which case differences are forgiven and which are not, and include names chosen while the disk is busy. Keep the existing checks.

The first-folder test holds a table of five cases, and in none of them do two rules both offer a folder that exists. The first case has a remembered file in "media" and an empty InitialDir. The second has a remembered file in "gone" and InitialDir "media". The other three end in the videos folder or in home. So the table proves that a missing folder falls through, but it says little about which rule is asked first.

That gap is concrete. Suppose the dialog asked InitialDir before FileName. The first case would still show "media", because InitialDir is empty. The second would still show "media", because InitialDir names it. The third and fourth have no usable folder in either setting, and the fifth has neither setting. All five cases would pass with the order reversed, so the order is not pinned at all.

The contract itself is clear. The header of the dialog says that the first folder is FileName's folder part, else InitialDir, each only when it exists, and after them the videos folder or home. I only need cases where two of these compete. That takes a second real folder beside "media", so the fixture creates "other" next to it.

With that folder, a remembered "media/clip.avi", InitialDir "other" and a videos folder present must give "media". An empty FileName with InitialDir "other" must give "other", with or without the videos folder. A reversed order now shows "other" where "media" is expected, and the case fails with its own description in the trace.

One more situation deserves its own row: the remembered file is gone but its folder is still there. The rule speaks of the folder part, so "media/gone.avi" with InitialDir "other" should open "media". The present rows that use a missing file also use a missing folder, "gone", so they cannot tell a check on the file from a check on the folder. I also check this after a real deletion: once 删除 has moved clip.avi to the trash, a dialog that remembers that path should still open where the file was.

I extend the existing table rather than write a second test beside it, because the old rows and the new ones describe the same ordered list of rules. The five present combinations all stay. Each row gains a short description, since a pair such as "media/clip.avi" and "other" does not say by itself which rule it is about. The test name also has to change, because it speaks only of vanished folders and the table now covers precedence as well.

The extension test has a similar weakness. It types "clip" under the filter AVI|*.AVI and expects clip.avi. That single input goes through two steps at once, adding the filter's extension and then forgiving its case. It does not show what happens to an extension the user typed, or to a filter with several masks.

I turn this into a small table run through the dialog: "clip" under one mask, "clip" under *.AVI;*.MP3, "clip.AVI" under *.*, and "clip.avi" under *.AVI. All four should give the path ending in media/clip.avi. Each dialog is then opened again with InitialDir set to "other", and it should show "media", because the file just chosen is now the remembered one. This ties the precedence rule to a real choice and not only to SetFileName.

The refusals are better checked on opendlg::ExistingFileIgnoringExtCaseOnDisk directly. Through the dialog, a name that finds nothing may bring up a message or leave the dialog open, and the test would then be about that behaviour as well. The function's documented answer is simple: the name when it exists, else the file that differs only in the case of the extension, else an empty string. So "media/clip.AVI" gives "media/clip.avi", while "media/CLIP.avi" gives nothing, because there the name before the extension differs.

When both.avi and both.AVI are both on the disk, each name must give itself. This is the case that a search which always compares without regard to case would get wrong, and it would do so depending on directory order. I leave out both.Avi: two files would then match equally well, and the contract does not say which one wins. The same test pins the two documented results of MaskExtension, because the extension added to a bare name probably comes from there.

The present extension test also goes on to check New Folder on the desktop with the same dialog. The two subjects share nothing except the variable d, and a failure in the first half muddles the second. I give the desktop half its own test with a fresh dialog opened on "media". Its checks on the created folder, on the list's path and on the open name editor are kept as they are.

Opening a dialog just to read its folder, and typing a name followed by Enter, each happen in several places now. Two fixture helpers, ShownFolder and ChooseTyped, carry exactly the steps the present tests spell out by hand. ShownFolder keeps the EXPECT_NO_THROW around Execute, so the folder table loses no check. It takes the dialog by reference, because the interesting calls are those on a dialog that has already been used.

The busy-disk table also uses only names that already match the file's spelling. Its comment promises that a waiting choice is acted on as it is when the disk answers at once, and that should hold for the extension rules too. I add "clip.AVI", and "clip" with the filter AVI|*.avi, both expected to take clip.avi without any box. The filter is an optional last member, null by default, so the existing rows keep their text. I write that mask in lower case on purpose: the case waits for clip.avi to appear in the list first, and it should not depend on how the list treats the case of a mask.

The case that types a folder and then a name gets one further check. That dialog starts with InitialDir at the parent folder and takes a file from "media", so opening it again should show "media". It is the same precedence rule, reached by navigating inside the dialog and not by a preset value. None of this touches the dialog's own code: the new expectations rest on the documented rules and on behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
-// The open-file dialog's first folder when the remembered ones are gone, the
-// extension matched without regard to case, New Folder on 桌面, and the
-// list's commands inside the dialog: 删除 asks in the skinned message dialog
+// The open-file dialog's first folder: which rule wins where several name one,
+// and whose turn comes when a remembered one is gone; the file a typed name
+// finds, its extension matched without regard to case; New Folder on 桌面, and
+// the list's commands inside the dialog: 删除 asks in the skinned message dialog
 // and moves the file to the trash, Alt+Enter shows the properties dialog; a
 // name typed after a folder whose read lands later, whatever order the
 // click and the keys come in; a file chosen while its disk is busy, acted on
@@ -34,6 +35,7 @@
     fs::remove_all(dir);
     fs::create_directories(home / ".config");
     fs::create_directories(dir / "media");
+    fs::create_directories(dir / "other");
     for (const char* n : {"media/clip.avi", "media/song.mp3"}) std::ofstream(dir / n) << "x";
   }
   void TearDown() override {
@@ -46,6 +48,26 @@
     for (int i = 0; i < F->FileListView->FolderCount(); ++i)
       if (F->FileListView->FolderAt(i)->DisplayName() == name) return i;
     return -1;
+  }
+  // Opens the dialog as it is set up and closes it again: the folder its
+  // list showed.
+  String ShownFolder(TbsSkinOpenDialog& d) {
+    String shown;
+    WhenShown([&](TCustomForm* f) {
+      shown = d.DlgForm()->FileListView->Path();
+      QueueClose(f);
+    });
+    EXPECT_NO_THROW(d.Execute());
+    return shown;
+  }
+  // Opens the dialog, puts name into its field and presses Enter: whether a
+  // file was taken.
+  bool ChooseTyped(TbsSkinOpenDialog& d, const String& name) {
+    WhenShown([&](TCustomForm*) {
+      d.DlgForm()->FileNameEdit->SetText(name);
+      QueueKey(VK_RETURN);
+    });
+    return d.Execute();
   }
   void RightClick(TbsOpenDlgForm* F, const String& name) {
     const rtl::TRect r = F->FileListView->GetItemRect(Row(F, name), forms::drLabel);
@@ -63,48 +85,97 @@
   TEnvSetting data{"XDG_DATA_HOME", (home / ".local/share").string()};
 };
 
-// Each rule that names a folder falls through when the folder is gone; the
-// last resort is the videos folder when there is one, else home.
-TEST_F(OpenDialogShellTest, AVanishedFolderFallsThroughToTheNextRule) {
+// The folder of the remembered file comes first, also when the file itself
+// is gone, then InitialDir. Each rule that names a folder falls through when
+// the folder is gone; the last resort is the videos folder when there is
+// one, else home.
+TEST_F(OpenDialogShellTest, TheFirstRuleWhoseFolderIsThereGivesTheFolder) {
   const struct {
+    const char* what;
     const char* file;      // FileName, under dir ("" for none)
     const char* initial;   // InitialDir, under dir ("" for none)
     bool videos;           // home/Videos exists
     const char* expected;  // under dir
   } cases[] = {
-      {"media/clip.avi", "", false, "media"},
-      {"gone/clip.avi", "media", false, "media"},
-      {"gone/clip.avi", "gone too", true, "home/Videos"},
-      {"gone/clip.avi", "", false, "home"},
-      {"", "", true, "home/Videos"},
+      {"the file's folder", "media/clip.avi", "", false, "media"},
+      {"the file's folder before InitialDir and the videos", "media/clip.avi", "other", true, "media"},
+      {"the file's folder, the file itself gone", "media/gone.avi", "other", false, "media"},
+      {"InitialDir, no file remembered", "", "other", false, "other"},
+      {"InitialDir before the videos", "", "other", true, "other"},
+      {"InitialDir, the file's folder gone", "gone/clip.avi", "media", false, "media"},
+      {"the videos, both folders gone", "gone/clip.avi", "gone too", true, "home/Videos"},
+      {"the videos, no folder named", "", "", true, "home/Videos"},
+      {"home, the file's folder gone", "gone/clip.avi", "", false, "home"},
+      {"home, both folders gone", "gone/clip.avi", "gone too", false, "home"},
+      {"home, no folder named", "", "", false, "home"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     if (c.videos) fs::create_directories(home / "Videos");
     else fs::remove_all(home / "Videos");
     TbsSkinOpenDialog d(nullptr);
     d.SetFileName(*c.file ? S(dir / c.file) : String());
     d.InitialDir = *c.initial ? S(dir / c.initial) : String();
-    String shown;
-    WhenShown([&](TCustomForm* f) {
-      shown = d.DlgForm()->FileListView->Path();
-      QueueClose(f);
-    });
-    EXPECT_NO_THROW(d.Execute()) << c.file << " | " << c.initial;
-    EXPECT_EQ(shown, S(dir / c.expected)) << c.file << " | " << c.initial;
-  }
-}
-
-TEST_F(OpenDialogShellTest, ExtensionsMatchWithoutCaseAndNewFolderOnTheDesktopGoesHome) {
+    EXPECT_EQ(ShownFolder(d), S(dir / c.expected));
+  }
+}
+
+// A typed name without an extension gets the filter's first one, and the
+// file is found whatever the case of the extension. Opened again, the dialog
+// shows the folder the file was taken from, not InitialDir.
+TEST_F(OpenDialogShellTest, ExtensionsMatchWithoutCase) {
+  const struct {
+    const char* what;
+    const char16_t* filter;
+    const char16_t* typed;
+  } cases[] = {
+      {"the filter's extension", u"AVI|*.AVI", u"clip"},
+      {"the first of the filter's extensions", u"Media|*.AVI;*.MP3", u"clip"},
+      {"an extension typed in capitals", u"All files|*.*", u"clip.AVI"},
+      {"an extension typed as the file has it", u"AVI|*.AVI", u"clip.avi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TbsSkinOpenDialog d(nullptr);
+    d.InitialDir = S(dir / "media");
+    d.Filter = c.filter;
+    EXPECT_TRUE(ChooseTyped(d, c.typed));
+    EXPECT_EQ(d.FileName(), S(dir / "media/clip.avi")) << "the file as it is named";
+    d.InitialDir = S(dir / "other");
+    EXPECT_EQ(ShownFolder(d), S(dir / "media")) << "the file just taken is the one remembered";
+  }
+}
+
+// Which file on the disk a name stands for: itself when it is there, also
+// beside one that differs in the extension's case; else the one that differs
+// in that alone. The case of the name before the extension counts.
+TEST_F(OpenDialogShellTest, OnlyTheCaseOfTheExtensionIsForgiven) {
+  for (const char* n : {"media/both.avi", "media/both.AVI"}) std::ofstream(dir / n) << "x";
+  const struct {
+    const char* name;   // under dir
+    const char* found;  // under dir ("" for none)
+  } cases[] = {
+      {"media/clip.avi", "media/clip.avi"},
+      {"media/clip.AVI", "media/clip.avi"},
+      {"media/clip.Avi", "media/clip.avi"},
+      {"media/both.avi", "media/both.avi"},
+      {"media/both.AVI", "media/both.AVI"},
+      {"media/CLIP.avi", ""},
+      {"media/CLIP.AVI", ""},
+      {"media/clip.mp3", ""},
+      {"media/none.avi", ""},
+  };
+  for (const auto& c : cases) {
+    const String found = opendlg::ExistingFileIgnoringExtCaseOnDisk(S(dir / c.name));
+    EXPECT_EQ(found, *c.found ? S(dir / c.found) : String()) << c.name;
+  }
+  EXPECT_EQ(opendlg::MaskExtension(u"*.bmp;*.jpg"), u".bmp");
+  EXPECT_TRUE(opendlg::MaskExtension(u"*.*").empty()) << "a mask for all files adds no extension";
+}
+
+TEST_F(OpenDialogShellTest, NewFolderOnTheDesktopGoesHome) {
   TbsSkinOpenDialog d(nullptr);
   d.InitialDir = S(dir / "media");
-  d.Filter = u"AVI|*.AVI";
-  WhenShown([&](TCustomForm*) {
-    d.DlgForm()->FileNameEdit->SetText(u"clip");
-    QueueKey(VK_RETURN);
-  });
-  EXPECT_TRUE(d.Execute());
-  EXPECT_EQ(d.FileName(), S(dir / "media/clip.avi")) << "the file as it is named";
-
   bool editing = false;
   String path;
   WhenShown([&](TCustomForm* f) {
@@ -152,6 +223,10 @@
     EXPECT_EQ(fs::exists(home / ".local/share/Trash/files/clip.avi"), yes);
     EXPECT_EQ(fs::exists(home / ".local/share/Trash/info/clip.avi.trashinfo"), yes);
   }
+  // Remembered, the deleted file still leads to the folder it was in.
+  d.SetFileName(S(dir / "media/clip.avi"));
+  d.InitialDir = S(dir / "other");
+  EXPECT_EQ(ShownFolder(d), S(dir / "media"));
 }
 
 TEST_F(OpenDialogShellTest, AltEnterShowsThePropertiesDialog) {
@@ -360,6 +435,7 @@
     } else {
       EXPECT_TRUE(taken);
       EXPECT_EQ(d.FileName(), S(media / "clip.avi"));
+      EXPECT_EQ(ShownFolder(d), S(media)) << "opened again, not in the folder of the file taken";
     }
   }
 }
@@ -368,7 +444,8 @@
 // busy with earlier work (a list still reading a slow card): the dialog
 // stays, the name's label saying that it reads, and the choice is acted on
 // once the disk answers, as it is when the disk answers at once: the file
-// is taken, a typed path that names no file is told so, the save dialog
+// is taken, also by a name whose extension is left to the filter or typed in
+// another case, a typed path that names no file is told so, the save dialog
 // asks before it overwrites. A second Enter meanwhile asks nothing more.
 // 取消 meanwhile drops the choice: nothing is taken, and the late answer
 // leaves the dialog shown next alone.
@@ -381,8 +458,11 @@
     bool cancel;           // 取消 while the choice waits
     const char* chosen;    // under media; "" for nothing
     const char16_t* told;  // the caption of the box shown after the answer; nullptr for none
+    const char16_t* filter = nullptr;  // the open dialog's Filter; nullptr for its default
   } cases[] = {
       {"a file that is there is taken", false, u"clip.avi", false, "clip.avi", nullptr},
+      {"an extension typed in another case finds it", false, u"clip.AVI", false, "clip.avi", nullptr},
+      {"a name without one gets the filter's", false, u"clip", false, "clip.avi", nullptr, u"AVI|*.avi"},
       {"取消 drops the choice", false, u"clip.avi", true, "", nullptr},
       {"a typed path to no file is told so", false, u"sub/none.avi", false, "", u"Error"},
       {"saving over a file asks first", true, u"clip.avi", false, "clip.avi", u"Warning"},
@@ -392,6 +472,7 @@
     BusyDisk disk(media);
     TbsSkinOpenDialog d(nullptr);
     d.InitialDir = S(media);
+    if (c.filter) d.Filter = c.filter;
     std::unique_ptr<TbsOpenDlgForm, rtl::TComponentFree> saveForm;
     if (c.save) {
       saveForm.reset(new TbsOpenDlgForm(forms::Application, true, nullptr, false));
